The removal tests only pass RemoveFolder a pattern of "*.*" or "", so nothing here pins down how a narrower pattern behaves. Cover patterns that match nothing or only some entries, because a mistake there deletes files the caller meant to keep.

RemoveFolder takes a pattern as its second argument, but the tests around these places never make it selective. RecursiveAndForcedTakesAll passes "*.*" for App, and the empty-folder test passes "" or "*.*". An implementation that ignored the argument and always searched for everything would give the same results in these calls.

The header settles what to expect. RemoveFolder deletes the files that match the pattern, recursion takes only matching subfolders, and a search that finds nothing leaves the folder alone with a result of 0. The last two rules are easy to misread. With "*.txt", a reader might expect sub\b.txt to go because its own name matches, but the name sub does not match, so the walk should not enter that folder. I pass 1 for both recursive and forced in the "*.log" and "*.txt" calls, so that the pattern is the only thing that can protect a file.

For App, "*.*" with both options gives 1 and the folder is gone. "*.log" with the same options should give 0 and leave a.txt in place. "*.txt" should then remove a.txt and keep both sub\b.txt and ro.dll, again with 0 because the folder still has contents. A final "*.dll" call with forced but without recursion should take ro.dll, which the fixture probably marks read-only, and still return 0 because sub remains. These calls can share one test, since each leaves behind what the next one needs.

The empty folder needs its own check. There, "" removes the folder and returns 1, while "*.log" finds nothing and should return 0 with the folder still present. That call has to come before the existing removal, which then also shows that the folder was left usable. The existing expectations stay as they are, and RemoveFolder itself needs no change.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(Exists(app + "\\ro.dll"));
 }
 
+TEST_F(RemoveFolderWine, PatternLimitsWhatGoes)
+{
+    // Nothing in App matches, so the folder is left alone.
+    EXPECT_EQ(RemoveFolder(app, "*.log", 1, 1), 0);
+    EXPECT_TRUE(Exists(app + "\\a.txt"));
+    // The name "sub" does not match, so b.txt below it stays although its own name does.
+    EXPECT_EQ(RemoveFolder(app, "*.txt", 1, 1), 0);
+    EXPECT_FALSE(Exists(app + "\\a.txt"));
+    EXPECT_TRUE(Exists(app + "\\sub\\b.txt"));
+    EXPECT_TRUE(Exists(app + "\\ro.dll"));
+    // Forced takes the matching ro.dll; the subfolder still keeps App in place.
+    EXPECT_EQ(RemoveFolder(app, "*.dll", 0, 1), 0);
+    EXPECT_FALSE(Exists(app + "\\ro.dll"));
+    EXPECT_TRUE(Exists(app + "\\sub\\b.txt"));
+}
+
 TEST_F(RemoveFolderWine, RecursiveAndForcedTakesAll)
 {
     EXPECT_EQ(RemoveFolder(app, "*.*", 1, 1), 1);
@@ -52,6 +68,9 @@
     std::string empty = dir.Path("Empty");
     ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
     EXPECT_EQ(IsDirectoryEmpty(empty + "\\"), 1);
+    // A pattern that finds nothing leaves even an empty folder alone.
+    EXPECT_EQ(RemoveFolder(empty, "*.log", 0, 0), 0);
+    EXPECT_TRUE(Exists(empty));
     EXPECT_EQ(RemoveFolder(empty, "", 0, 0), 1);
     EXPECT_FALSE(Exists(empty));
     EXPECT_EQ(RemoveFolder("", "*.*", 1, 1), 0);
